The vexarecord tests check too little of the WAV files they produce. The format test never compares the channel count or sample width in the header with what was asked, and it listens only to the left channel. Recordings stopped early, cut off by a lost source or written through a link are judged mostly by size, so silence would pass. Each recording a test saves should be read back as another program would read it: asked format, consistent sizes, and the source's tone in every channel when a sine source is recorded. Early stops in other formats and a shorter recording replacing a longer one need cases too.

RecordsTheAskedLengthAndFormat is the test that should prove the format, and it proves only part of it. It compares the file size, the data size at offset 40 and the rate at offset 24. The channel count and the sample width are passed on the command line, but the header's own statement of them is never compared with anything.

The tone check does not close that gap. It strips the 44 header bytes and decodes the rest with a PcmFormat built from the case, not from the file. The test therefore tells the decoder what the samples are, while a player has to believe the header. It also decodes channel 0 only, so the second channel of a stereo recording is never examined.

Take the 44100 Hz, 16-bit, stereo case. The data is 176400 bytes and the file is 176444 bytes. Suppose the header said one channel. The size, the value at offset 40 and the rate would still match, and the left channel, decoded with the asked format, would still give 1000 Hz. The present lines pass, although a player would play the file at half speed. Read through libsndfile, the channel count comes back as 1 where 2 is asked, and the test fails.

The other tests are looser still. StopSignalsSave looks at the size and at its parity. If SIGTERM left a file of 44 + 16000 zero bytes, it would lie above 44 + 8000 and far below the upper bound, its data would be even, and the present checks would accept it. With the new check libsndfile does not open such a file, because it has no RIFF header. If only the samples were zero, the three candidate tones would have equal power, and 1000 Hz would have no reason to win.

The need is the same in each of these tests, so I want one way to read a recording back, used wherever a recording is saved. libsndfile is the natural reader, because the killed-recording and lost-source tests already open their files with it. It is independent of the recorder's own idea of the header, and it returns the rate, channels, sample format and frame count together. The alternative is to compare more header offsets by hand with u32, but the channel count and sample width are 16-bit fields, and the result would still not show that another program accepts the file.

I split the reading in two. read_saved opens a file, compares its format with the asked one and loads the frames the header counts. read_finished first checks that both sizes in the header agree with the file and that the data ends on a whole frame, then calls read_saved and compares the frame count with the data size. The split matters for a recording ended by SIGKILL. Its test allows the header to trail the file by up to a second, so demanding exact sizes there would contradict what that test promises. That file goes through read_saved alone.

The tone check is a separate function, expect_tone, because not every recording holds a tone. DefaultSourceIsLeftAsItWas records either the sine source or spk.monitor, depending on the server's default, and nothing is played into the monitor. In that test I check the format and the length of 4000 frames in both cases, and the tone only when the source is sine. The 4000 frames follow from half a second at 8000 Hz.

expect_tone compares the wanted frequency with the octave below and the octave above. For 1000 Hz this gives 500, 1000 and 2000, the same candidates as today, so nothing is loosened. For the source loaded with frequency=440 it gives 220, 440 and 880, which are all well under half of the 8000 Hz rate. It runs once per channel. The server's sine source is probably mono and is copied to both channels of a stereo recording, so the right channel should carry the same tone.

The two reading helpers return a value, so they cannot use the ASSERT macros. A file that does not open is recorded with ADD_FAILURE and comes back with 0 frames, and a file shorter than 44 bytes is treated the same way before u32 touches it. The callers' frame bounds then fail as well, and expect_tone refuses an empty recording instead of measuring nothing.

The format table also needs more rows. It has 8-bit mono and 16-bit stereo, but no 8-bit stereo, and its highest rate is 44100 although the program's own error text names 48000 as the upper limit. I add 48000 Hz, 16-bit, stereo with 192000 data bytes and 11025 Hz, 8-bit, stereo with 22050. Both sizes are simply rate times channels times bytes per sample for one second.

Stopping early deserves the same variety, since StopSignalsSave uses only 8000 Hz 16-bit mono. A further test sends SIGINT to recordings in four formats and expects whole frames, more than half a second and the tone in every channel. I leave 8-bit mono out on purpose. An early stop could leave an odd number of data bytes there, and whether the file then carries a padding byte is a separate question that these tests do not settle.

The last gap is replacement. OutputPaths overwrites a three-byte text file, which cannot show whether the tail or the header of a longer recording survives. I add a case that records one second at 44100 Hz stereo and then half a second at 8000 Hz mono into the same name. The second file must be 44 + 8000 bytes, with the second format and the tone. The recorder probably writes a temporary file and renames it, so this should hold already, and the test keeps it so.

Existing checks either stay or are absorbed by a stricter one. The rate at offset 24 becomes the samplerate comparison. The whole-frame, offset 4 and offset 40 checks of the write-failure test move into read_finished and now apply to every recording it reads. The lower bound of 32000 data bytes and the file size limit stay in that test, because they belong to its scenario.

The cost is some running time: four more early stops of about a second each, two more one-second formats and the replacement pair. The frequency measurement also runs on more files, but these are seconds long at most. No new header is needed, because sndfile.h, the filesystem library and the vector header are already included.

@@ -31,6 +31,68 @@
 namespace st = vexa::sound::test;
 using namespace vexarecord_test;
 
+// What "--rate 8000" records when neither --bits nor --channels is given.
+const vexa::sound::PcmFormat kMono16{8000, 1, 16};
+
+// A saved recording as another program reads it: what libsndfile makes of
+// its header, and the samples as values in -1..1, channels interleaved.
+struct SavedWav {
+    SF_INFO info{};
+    std::vector<double> samples;
+};
+
+// Opens `path` with libsndfile, expects a WAV file of `format` in it and
+// reads the frames its header counts. A file that does not open is a failure
+// and comes back with 0 frames.
+SavedWav read_saved(const std::string& path, const vexa::sound::PcmFormat& format) {
+    SavedWav wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        wav.info = SF_INFO{};
+        return wav;
+    }
+    const int kind = wav.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const int asked = SF_FORMAT_WAV | (format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    EXPECT_EQ(kind, asked) << path << ": not a WAV of " << format.bits << "-bit samples";
+    EXPECT_EQ(wav.info.channels, format.channels) << path;
+    EXPECT_EQ(wav.info.samplerate, format.rate) << path;
+    wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
+    EXPECT_EQ(sf_readf_double(file, wav.samples.data(), wav.info.frames), wav.info.frames) << path;
+    sf_close(file);
+    return wav;
+}
+
+// read_saved for a recording that was brought to its end: the sizes in its
+// header also agree with the file, and the data ends on a whole frame.
+SavedWav read_finished(const std::string& path, const vexa::sound::PcmFormat& format) {
+    const Bytes bytes = read_file(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << ": shorter than a WAV header";
+        return SavedWav{};
+    }
+    const size_t data_bytes = bytes.size() - 44;
+    const auto frame_bytes = static_cast<size_t>(format.channels * format.bits / 8);
+    EXPECT_EQ(u32(bytes, 4), bytes.size() - 8) << path;
+    EXPECT_EQ(u32(bytes, 40), data_bytes) << path;
+    EXPECT_EQ(data_bytes % frame_bytes, 0u) << path << ": whole frames";
+    SavedWav wav = read_saved(path, format);
+    EXPECT_EQ(static_cast<size_t>(wav.info.frames) * frame_bytes, data_bytes) << path;
+    return wav;
+}
+
+// Expects `tone` in every channel, stronger than the octaves next to it.
+void expect_tone(const SavedWav& wav, double tone) {
+    ASSERT_FALSE(wav.samples.empty()) << "nothing recorded";
+    const auto channels = static_cast<size_t>(wav.info.channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        std::vector<double> one;
+        for (size_t i = channel; i < wav.samples.size(); i += channels) one.push_back(wav.samples[i]);
+        EXPECT_EQ(st::strongest_of(one, wav.info.samplerate, {tone / 2, tone, tone * 2}), tone)
+            << "channel " << channel;
+    }
+}
+
 class VexarecordTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,18 +110,20 @@
         const char* bits;
         const char* channels;
         uint32_t data_bytes;
-    } cases[] = {{"8000", "8", "1", 8000}, {"44100", "16", "2", 176400}, {"22050", "16", "1", 44100}};
+    } cases[] = {
+        {"8000", "8", "1", 8000},
+        {"11025", "8", "2", 22050},
+        {"22050", "16", "1", 44100},
+        {"44100", "16", "2", 176400},
+        {"48000", "16", "2", 192000},
+    };
     for (const Case& k : cases) {
         const Outcome r = vexarecord({"--record", "1", "--source", "sine", "--rate", k.rate, "--bits", k.bits, "--channels",
                                   k.channels, "-o", out("a.wav")});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Bytes wav = read_file(out("a.wav"));
-        ASSERT_EQ(wav.size(), 44u + k.data_bytes) << k.rate;
-        EXPECT_EQ(u32(wav, 40), k.data_bytes);
-        EXPECT_EQ(u32(wav, 24), static_cast<uint32_t>(std::stoi(k.rate)));
+        ASSERT_EQ(fs::file_size(out("a.wav")), 44u + k.data_bytes) << k.rate;
         const vexa::sound::PcmFormat f{std::stoi(k.rate), std::stoi(k.channels), std::stoi(k.bits)};
-        const auto left = st::channel_samples(Bytes(wav.begin() + 44, wav.end()), f, 0);
-        EXPECT_EQ(st::strongest_of(left, f.rate, {500.0, 1000.0, 2000.0}), 1000.0);
+        expect_tone(read_finished(out("a.wav"), f), 1000.0);
     }
 }
 
@@ -77,8 +141,28 @@
         const auto size = fs::file_size(out("b.wav"));
         EXPECT_GT(size, 44u + 8000u);        // more than half a second of 8000 Hz 16-bit mono
         EXPECT_LT(size, 44u + 16000u * 60);  // far less than asked
-        EXPECT_EQ((size - 44) % 2, 0u);
+        expect_tone(read_finished(out("b.wav"), kMono16), 1000.0);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
+    }
+}
+
+// An early stop keeps the asked format too: the file ends on a whole frame
+// and every channel holds the tone.
+TEST_F(VexarecordTest, EarlyStopKeepsTheAskedFormat) {
+    const vexa::sound::PcmFormat formats[] = {{8000, 2, 16}, {11025, 2, 8}, {22050, 1, 16}, {44100, 2, 16}};
+    for (const vexa::sound::PcmFormat& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits");
+        Running run({"--record", "600", "--source", "sine", "--rate", std::to_string(f.rate), "--bits",
+                     std::to_string(f.bits), "--channels", std::to_string(f.channels), "-o", out("early.wav")});
+        ASSERT_TRUE(wait_until_recording(run)) << run.err();
+        sleep_ms(1000);
+        run.signal(SIGINT);
+        const Outcome r = run.wait();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const SavedWav wav = read_finished(out("early.wav"), f);
+        EXPECT_GT(wav.info.frames, f.rate / 2) << "more than half a second";
+        EXPECT_LT(wav.info.frames, sf_count_t{f.rate} * 60) << "far less than asked";
+        expect_tone(wav, 1000.0);
     }
 }
 
@@ -124,15 +208,11 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("could not grow"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("what was recorded is saved"), std::string::npos) << r.err;
-    const Bytes wav = read_file(out("full.wav"));
-    ASSERT_GT(wav.size(), 44u + 32000u);
-    EXPECT_LE(wav.size(), limit);
-    EXPECT_EQ((wav.size() - 44) % 4, 0u) << "whole frames";
-    EXPECT_EQ(u32(wav, 40), wav.size() - 44);
-    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
+    const auto size = fs::file_size(out("full.wav"));
+    ASSERT_GT(size, 44u + 32000u);
+    EXPECT_LE(size, limit);
     const vexa::sound::PcmFormat f{8000, 2, 16};
-    EXPECT_EQ(st::strongest_of(st::channel_samples(Bytes(wav.begin() + 44, wav.end()), f, 0), f.rate, {500.0, 1000.0, 2000.0}),
-              1000.0);
+    expect_tone(read_finished(out("full.wav"), f), 1000.0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
@@ -191,11 +271,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(out("link.wav")));
     EXPECT_EQ(fs::file_size(out("target.wav")), 44u + 8000u);
+    expect_tone(read_finished(out("target.wav"), kMono16), 1000.0);
 
     const std::string longest = out(std::string(255, 'x').c_str());
     r = vexarecord({"--record", "0.5", "--source", "sine", "--rate", "8000", "-o", longest});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(longest), 44u + 8000u);
+    expect_tone(read_finished(longest, kMono16), 1000.0);
+}
+
+// A recording into the name of an older, longer one of another format
+// replaces it whole: neither its header nor its tail is left.
+TEST_F(VexarecordTest, ShorterRecordingReplacesALongerOne) {
+    Outcome r = vexarecord({"--record", "1", "--source", "sine", "--rate", "44100", "--bits", "16", "--channels", "2",
+                            "-o", out("again.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(fs::file_size(out("again.wav")), 44u + 176400u);
+    r = vexarecord({"--record", "0.5", "--source", "sine", "--rate", "8000", "-o", out("again.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::file_size(out("again.wav")), 44u + 8000u);
+    expect_tone(read_finished(out("again.wav"), kMono16), 1000.0);
 }
 
 // While one recording runs into a file, a second one into the same file is
@@ -210,6 +305,7 @@
     const Outcome r = first.wait();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(fs::file_size(out("same.wav")), 44u + 8000u);
+    expect_tone(read_finished(out("same.wav"), kMono16), 1000.0);
 }
 
 // Killed outright, a recording leaves a valid WAV of all it recorded but the
@@ -228,19 +324,18 @@
     for (const auto& e : fs::directory_iterator(dir_)) left = e.path().string();
     ASSERT_FALSE(left.empty());
     EXPECT_NE(said.find(left), std::string::npos) << "announced: " << said;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(left.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
+    // Not read_finished: the header may be up to a second behind the data.
+    const SavedWav wav = read_saved(left, kMono16);
     const auto recorded_frames = static_cast<sf_count_t>((fs::file_size(left) - 44) / 2);
     EXPECT_GE(recorded_frames, 8000 * 2) << "about three seconds were recorded";
-    EXPECT_GE(info.frames, recorded_frames - 8000) << "all but the last second";
-    EXPECT_EQ(info.samplerate, 8000);
+    EXPECT_GE(wav.info.frames, recorded_frames - 8000) << "all but the last second";
+    expect_tone(wav, 1000.0);
 
     const Outcome next = vexarecord({"--record", "0.5", "--source", "sine", "--rate", "8000", "-o", out("n.wav")});
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_NE(next.err.find("unfinished"), std::string::npos) << next.err;
     EXPECT_NE(next.err.find(left), std::string::npos) << next.err;
+    expect_tone(read_finished(out("n.wav"), kMono16), 1000.0);
 }
 
 // The source going away or the sound server quitting ends the recording
@@ -270,11 +365,9 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(k.why), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("saved"), std::string::npos) << r.err;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(out("lost.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        sf_close(file);
-        EXPECT_GE(info.frames, 8000) << "at least a second was saved";
+        const SavedWav wav = read_finished(out("lost.wav"), kMono16);
+        EXPECT_GE(wav.info.frames, 8000) << "at least a second was saved";
+        expect_tone(wav, 440.0);
         if (k.server) break;  // the server is gone for the rest of this test
     }
 }
@@ -287,6 +380,9 @@
     const std::string other = before.find("sine") == std::string::npos ? "sine" : "spk.monitor";
     const Outcome r = vexarecord({"--record", "0.5", "--source", other, "--rate", "8000", "-o", out("d.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
+    const SavedWav wav = read_finished(out("d.wav"), kMono16);
+    EXPECT_EQ(wav.info.frames, 4000);
+    if (other == "sine") expect_tone(wav, 1000.0);  // nothing plays into the monitor
     EXPECT_EQ(st::run("pactl get-default-source").output, before);
 }
 
